A Y component whose arm to record 3 continues the line of its run gets no usable local frame today: the export stops with "无效方向", although the arm to record 2 still shows the plane of the fitting. Such a Y, with record 3 on the run line or within the usual parallel tolerance of it, should get a valid frame and angle words whenever record 2 branches off that line.

In `_PCompY::buildFrame`, `x` is the arm from record 1 to record 0 and `w` is the arm from record 0 to record 3. The Y axis is `x` turned by `quarterTurn` about `x.crossProduct(w)`, so the plane of the fitting depends on `w` alone. When `w` lies on the line of `x`, that cross product has no length and there is no axis to turn about. The turn then probably leaves `x` as it is, which makes `x.crossProduct(y)` zero, and `checked` rejects the frame. The arm to record 2 is read only afterwards, for its angle word, so its direction never helps to find the plane.

I want a small helper that picks the arm spanning the plane. It keeps the arm to record 3 unless that arm is parallel to `x` under `nearlyParallel`, the tolerance meant for choosing axes. An exact test for zero length would be narrower, but it would let rounding noise in the coordinates decide the plane. If the arm to record 2 has no length or is also parallel to `x`, the helper still returns the arm to record 3, so a fitting without any plane goes through the same calculation as now.

The fallback returns the arm to record 2 negated. Normally Y points to the side of record 3, and on a usual fitting record 2 lies on the other side with a negative angle. Turning Y towards record 2 would reverse Y and Z compared with a fitting whose third arm is only slightly off the line. Negating the arm keeps that orientation.

Take record 0 at the origin, record 1 at (-100,0,0), record 2 at (70,70,0) and record 3 at (100,0,0). At present `x` and `w` are both (100,0,0), their cross product is zero and no valid frame results. With the fallback, the normal points along -Z, so Y becomes (0,-1,0) and Z becomes (0,0,-1). Record 2 gets "X-45.000000Y" and record 3 gets "X0.000000Y". For an ordinary fitting with record 2 at (70,-70,0) and record 3 at (70,70,0), both versions give Y as (0,1,0) and the angles -45 and 45.

The angle word of record 3 needs care, because an arm on the X axis has a dot product with Y that is only rounding noise, and a signed word could come out as minus zero. In the ordinary case Y is turned towards `w`, so that angle is never negative and I can ask for it unsigned. In the fallback this also drops the sign of a deviation inside the tolerance, which I accept. A test should pin down both examples, a third arm slightly off the line but within tolerance, and a fitting with both arms exactly on the run line, which should still raise the exception.

@@ -132,6 +132,19 @@
     return {frame, w};
 }
 
+// The arm that spans the plane of a Y together with its run `x`; the Y axis goes to the side of this arm.
+HxGeVector3D planeArm(const HxGeVector3D& x, const HxGeVector3D& third, const HxGeVector3D& second) {
+    // The arm to record 3 counts as long as it leaves the line of the run, and also when the arm to
+    // record 2 can tell no plane either.
+    if (!x.isParallelTo(third, nearlyParallel) || second.isZeroLength(nearlyParallel) ||
+        x.isParallelTo(second, nearlyParallel)) {
+        return third;
+    }
+    // Record 3 runs straight on. The opposite of the arm to record 2 keeps that record below the X
+    // axis. Example: x (1,0,0) and second (1,1,0) give (-1,-1,0), and so a Y axis of (0,-1,0).
+    return -second;
+}
+
 }  // namespace
 
 LocalFrame _PCompPipe::buildFrame(CataPoints& points) const {
@@ -203,11 +216,13 @@
     setPaxi(points, 1, "-X");
     const HxGeVector3D x = arm(points, 1, 0);
     const HxGeVector3D w = arm(points, 0, 3);
-    const HxGeVector3D y = x.rotatedBy(quarterTurn, x.crossProduct(w));
+    const HxGeVector3D second = arm(points, 0, 2);
+    const HxGeVector3D y = x.rotatedBy(quarterTurn, x.crossProduct(planeArm(x, w, second)));
     const LocalFrame frame = checked(points, {x, y, x.crossProduct(y)});
-    // Records 2 and 3 each get the signed angle of their arm from the frame's x.
-    setPaxi(points, 2, angleWord(arm(points, 0, 2).normal(), frame, true));
-    setPaxi(points, 3, angleWord(w.normal(), frame, true));
+    // Records 2 and 3 each get the angle of their arm from the frame's x. That of record 3 takes no
+    // sign: its arm lies on the side of y, or along x, where a sign would be rounding noise.
+    setPaxi(points, 2, angleWord(second.normal(), frame, true));
+    setPaxi(points, 3, angleWord(w.normal(), frame, false));
     return frame;
 }
 
